In UIGraphicsBeginImageContextWithOptions, the rules that decide whether a size and scale give a usable bitmap are spread over two nested conditions, and the width and height arithmetic is written out twice. Make the points-to-pixels conversion readable as one rule per dimension, with the same bitmaps as today.

UIGraphicsBeginImageContextWithOptions currently declares an empty `context` and fills it only if two nested conditions hold. The outer one tests the width, the height and `scale` for being positive, and both products for being finite. The inner one compares the rounded `w` and `h`, which share one declaration, with 1e6. Everything about one dimension is therefore split between two tests and interleaved with the other dimension, so a change to the rounding or the limit has to be made twice on the same line.

The conversion is really a function of one length and the scale, so I put it in a file-local helper, `pixelCount`, that answers 0 when a length has no usable pixel count. Splitting the long condition into named booleans would shorten the line but keep the duplicated arithmetic. Zero is a natural failure value because CGContext::createBitmap is documented to return null for an empty bitmap. The present code already relies on that: a width of 1e-10 at scale 1 passes the outer test, rounds to zero and is handed over as 0. The begin function can therefore call createBitmap unconditionally.

The sign test has to stay explicit, because a negative length times a negative scale is positive and would otherwise look valid. Writing it as a negated conjunction also rejects NaN in either operand. The separate finiteness test becomes unnecessary: with both operands positive, an overflowing product is infinity, which fails the comparison with 1e6. The tolerance of 1e-9 and the inclusive limit stay as they are.

For a size of 10.5 by 20 at scale 1, both forms ask for 11 by 20 pixels. For 0 by 10, the present lines skip createBitmap and leave `context` null, while the new line passes 0 and 10 and gets null back. A test should pin down the rounding of 10.5, a side of exactly 1e-10, an infinite side, and a negative size combined with a negative scale; the last three must open a context that makes no image.

@@ -25,6 +25,19 @@
 {
     thread_local std::vector<StackEntry> entries;
     return entries;
+}
+
+// How many pixels cover `points` at `scale`; 0 when there are none or too many for a bitmap.
+size_t pixelCount(CGFloat points, CGFloat scale)
+{
+    // Negated as a whole so that a NaN is turned away as well.
+    if (!(points > 0 && scale > 0))
+        return 0;
+    // A partial pixel rounds up: 10.5 points at scale 1 need 11 pixels. The small subtraction
+    // absorbs floating-point noise, so a product of 20.0000000001 stays 20 instead of becoming 21.
+    double pixels = std::ceil(points * scale - 1e-9);
+    // An infinite product fails this comparison too.
+    return pixels <= 1e6 ? static_cast<size_t>(pixels) : 0;
 }
 
 std::mutex providerLock;
@@ -61,15 +74,8 @@
 {
     if (scale == 0)
         scale = UIGraphicsMainScreenScale();
-    Ref<CGContext> context;
-    if (size.width > 0 && size.height > 0 && scale > 0 && std::isfinite(size.width * scale) && std::isfinite(size.height * scale)) {
-        // A partial pixel rounds up: 10.5 points at scale 1 need 11 pixels. The small subtraction
-        // absorbs floating-point noise, so a product of 20.0000000001 stays 20 instead of becoming
-        // 21.
-        double w = std::ceil(size.width * scale - 1e-9), h = std::ceil(size.height * scale - 1e-9);
-        if (w <= 1e6 && h <= 1e6)
-            context = CGContext::createBitmap(static_cast<size_t>(w), static_cast<size_t>(h), scale);
-    }
+    // Null when either count is 0.
+    Ref<CGContext> context = CGContext::createBitmap(pixelCount(size.width, scale), pixelCount(size.height, scale), scale);
     if (context && opaque) {
         // An opaque bitmap has no alpha: what is not drawn stays black.
         CGContextFillRect(context.get(), { {}, size });
